When a quoted string wraps onto another screen row and the break falls between the two characters of a doubled quote, the highlighter loses the string. The next row takes the second quote of the pair as the closing one, so the rest of the string is coloured as ordinary text, and its real closing quote can open a new string that does not exist.

A doubled quote split by a row wrap should still stand for one literal quote, so that the string goes on in the next row and ends at its real closing quote. Strings wrapped at any other point should be coloured as they are now.

The problem sits in the hand-over between rows. `RowStep` joins a wrapped row with the one after it, tokenizes the joined text, and records what the next row starts with. For the three string kinds it stores the kind in `S.CarryKind` and returns, leaving the length at 0. In `ReadToken` a length of 0 means that the carried kind resumes through `FResumeTable` at the first non-blank byte of the new row. That works when the break falls between ordinary characters, but the resumed scanner does not know whether the quote it meets first is already the second half of a pair.

Take the quotation character `'`, a wrapped row `'ab'` and a following row `'cd' x`. The joined text is `'ab''cd' x`, in which the string covers the first 8 bytes. Today the state for the second row is `kdQuotation` with length 0. The scanner then sees `'` followed by `c`, and since a single quote probably closes the string there, the resumed token is one byte long. After that `cd` is a plain word, and the quote behind it opens a false string that takes in ` x`.

The next row therefore needs one more fact, namely how many of its leading bytes complete a pair that began above. `CarryLength` can hold this. It is already stored with each row in an 8-bit field, and the string kinds always leave it at 0 today. `Spare` would also have room, but then a second field would describe carried bytes. A new parser member would not help, because the fact has to survive in the stored row state and not in the parser.

This gives `CarryLength` a slightly different meaning for strings. For the other kinds that carry a length, it covers the whole remaining fragment, and `ReadToken` ends the token there. For a string it covers only the second half of the pair, so `ReadToken` has to pass those bytes and then let the resume scanner continue. I keep the clamp to the text left, and a carried bracket tail still closes its bracket as before. I decide against storing the full remaining length of the string: it is unknown when the string runs on into a further wrapped row, it could exceed 8 bits, and it would be counted wrongly when the next row starts with blanks, because `ReadToken` skips those first.

To find the split, `RowStep` walks the string token from its start up to the joint at `n` and flips a flag at each quote. A fresh token starts outside the string, and its opening quote flips the flag to inside. A resumed token starts inside, after any bytes it was itself told to pass. Each complete pair flips the flag twice, so it reads outside at the joint only when the joint separates the two halves. The walk moves with `PassChar`, so the second byte of a two-byte character is not mistaken for a quote.

In the example the quote at offset 0 sets the flag, the one at offset 3 clears it, and the walk stops at 4 with a quote directly ahead. The length becomes 1. The second row then passes its first quote, scans `cd'`, and returns `'cd'` as one 4-byte token, which leaves `x` as a word. For `'ab` followed by `cd' x` the flag is still set at offset 3, so the length stays 0 and the state is the same as today.

A few edge cases need care. An empty `FQuote` would match everywhere without moving, so the walk is skipped for it. A string token whose text is itself a reserve word carries `kdReserve`, and I leave that state alone. I also confirm that a quote really stands at the joint before storing a length, which protects parsers that might start a string token in some other way. `FP` is put back afterwards, so the parser is left at the end of its token. Comments keep carrying only their kind.

Tests should pin down the stored `CarryLength` of 1 and the tokens of the second row for the split pair. They should also cover a second row of `''`, where the first quote completes the pair and the second closes the string, and a middle row that holds only the second half. An unsplit string should still store length 0.

@@ -513,6 +513,10 @@
     default:
         return false;
     }
+}
+// The string kinds, in which a doubled quote stands for itself.
+bool IsQuotedKind(std::uint8_t k) {
+    return k == kdSingleQuoted || k == kdDoubleQuoted || k == kdQuotation;
 }
 bool IsKanjiLead(unsigned char c) {
     return (c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -612,13 +616,16 @@
         FToken = kdEnd;
     } else if (FState.CarryKind != 0) {
         std::uint8_t kind = FState.CarryKind;
-        // A known carry length is consumed whole as that kind, clamped to the text left; a length
-        // of 5 with 3 bytes remaining advances 3. A carried bracket tail closes the bracket by
-        // setting it to -1.
-        if (FState.CarryLength > 0) {
+        // A carry length is passed first, clamped to the text left; a length of 5 with 3 bytes
+        // remaining advances 3. In a string it covers only the second half of a doubled quote, so
+        // the scan goes on from there; any other kind ends with it. A carried bracket tail closes
+        // the bracket by setting it to -1.
+        size_t passed = 0;
+        if (FState.CarryLength > 0)
+            passed = std::min(static_cast<size_t>(FState.CarryLength), FBuf.size() - 1 - FP);
+        FP += passed;
+        if (passed > 0 && !IsQuotedKind(kind)) {
             FToken = kind;
-            size_t avail = FBuf.size() - 1 - FP;
-            FP += std::min(static_cast<size_t>(FState.CarryLength), avail);
             if (kind == kdBracket) {
                 FTokenBracket = FState.Bracket;
                 FState.Bracket = -1;
@@ -941,6 +948,8 @@
     std::string t = row;
     if (S.RowAttr == Wrapped && I < L.GetCount() - 1) t += L.Text(I + 1);
     size_t m = t.size();
+    // What a string resumed in this row passes before it scans on.
+    size_t passed = static_cast<size_t>(S.CarryLength);
     StartRow(t, S);
     bool stopped = false;
     std::uint8_t kind = kdEnd;
@@ -978,11 +987,31 @@
         }
         return;
     }
-    // Comments and quoted strings carry only their kind and resume scanning in the next row.
+    // Comments carry only their kind and resume scanning in the next row.
     S.CarryKind = IsReserveWord() ? static_cast<std::uint8_t>(kdReserve) : kind;
-    if (kind == kdComment || kind == kdSingleQuoted || kind == kdDoubleQuoted ||
-        kind == kdQuotation)
-        return;
+    if (kind == kdComment) return;
+    // Strings resume by scanning too, but a doubled quote split by the joint also carries the
+    // length of its second half, which would otherwise close the string in the next row. Each
+    // quote before the joint flips inside, so it is false there only between the two halves.
+    if (IsQuotedKind(kind)) {
+        const std::string quote =
+            kind == kdSingleQuoted ? "'" : (kind == kdDoubleQuoted ? "\"" : FQuote);
+        if (quote.empty() || S.CarryKind != kind) return;
+        bool inside = FResumed;
+        FP = FTokenStart + (FResumed ? passed : 0);
+        while (FP < n) {
+            if (FBuf.compare(FP, quote.size(), quote) == 0) {
+                FP += quote.size();
+                inside = !inside;
+            } else {
+                PassChar();
+            }
+        }
+        if (!inside && FBuf.compare(FP, quote.size(), quote) == 0)
+            S.CarryLength = static_cast<std::int32_t>(FP - n + quote.size());
+        FP = e;
+        return;
+    }
     // When the token reaches the end of the joined text and the next row wraps too, its length is
     // unknown, so the kind is left to resume by scanning. Otherwise the bytes past the joint are
     // carried, 8 - 6 = 2 in the "defg" example.
